The queue tests try pushes and pops either as a poll or with no time limit at all. A caller that gives a finite number of milliseconds is not covered, although the queue accepts one. Please cover finite limits for both directions. A pop on an empty queue and a push on a full or zero-capacity queue should give up and leave the timeout error. A refused push should leave a move-only item with its caller. A wait should succeed when the other thread acts within the limit. A lost wake-up in this new threaded case should fail it, not hang it.

The timeout argument has three meaningful ranges: 0 polls, `kForever` waits without limit, and a positive number of milliseconds waits for a bounded time. The present checks use the first two. The pop on the empty queue passes 0, the pushes on the zero-capacity queue pass `kForever` and 0, and the push of 2 into the full queue `one` passes 0. No finite limit appears in any of these places.

This gap matters because the two kinds of refusal do not take the same path. In `BlockingQueue`, a poll sets `kErrorTimeout` itself and returns without releasing the lock. A finite wait releases the lock, waits on the event, takes the lock again and relies on the event's own wait to leave `kErrorTimeout`. A mistake in that second path, such as a lost error or a lock that is not retaken, would leave the polling checks green.

For the pop, I repeat the existing check with a finite limit directly after the polling one. `out` is empty by then, so I put 99 back into it; otherwise the check for an emptied list would prove nothing. I also reset the thread's error to `kNoError` again, because the poll has just left `kErrorTimeout` there and a stale value would satisfy the new check. The existing check that the not-empty event is clear then follows both pops.

The read of the thread's error is currently three lines: declare an `Error`, fill it, compare it. Four checks need it now, so I move it into a small helper beside `IsSet`, called `LastErrorIsTimeout`. It makes the same comparison with `kErrorTimeout`, so the polling check loses nothing. The resets stay written out at each place, because what matters to a reader is which call follows the reset.

For pushes there are two refusals to cover. On `none`, `kForever` is refused because the push could never succeed, but a finite limit has a natural end, so the push should time out and leave the error. On `one`, which holds the item 1, a push of 2 with a limit of 20 should also time out. As an example, `one.Push(2, 0)` is false today and stays false, and `one.Push(2, kShortWaitMs)` is now expected to be false as well, with `kErrorTimeout` as the thread's last error. Both checks sit before the producer thread starts, so nothing can make room in the meantime.

Ownership deserves its own check. The queue promises to move an item in only on success, and the move-only test is the natural place to pin that down, since a `unique_ptr` shows by becoming null that it has been moved from. I fill a queue of capacity 1 with 9 and offer a named pointer to 10 twice, once as a poll and once with the short limit. After both refusals the pointer must be non-null and still point to 10. If a push moved the item before it knew there was room, the pointer would be null, and the `ASSERT_NE` would stop the test before the dereference.

The remaining half is a finite wait that succeeds. I use a queue of capacity 1, a producer that pushes 1, 2 and 3, and a consumer that pops three times, with a limit on every call. The producer cannot push 2 until 1 has been taken, and the consumer cannot take 2 until it has been pushed, so the two threads depend on each other in both directions. The scheduler decides which side actually sleeps in a given run, but every order gives the values 1, 2, 3 and an empty queue at the end.

The limit in that test is 30000 milliseconds. A healthy run should never come near it, and it is large enough for a slow machine. If a wake-up is lost, the waiting call returns false and its check fails, whereas `kForever` would hang the test. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the consumer loop: an early return would destroy a `std::thread` that is still joinable and end the whole program.

I considered measuring elapsed time to show that the short wait really lasts 20 milliseconds. I decide against it, because such a check depends on which clock the event uses and how it rounds, and it could fail now and then for no useful reason. The refusal checks therefore pin the result and the error, not the duration. The threaded test is what would probably expose a finite limit that is treated as a poll.

The cost is small. Four calls wait out 20 milliseconds each, so the tests take about 80 milliseconds longer. The comment at the top describes what the single-threaded and threaded cases cover, so it has to mention finite waits too. No new include is needed, because `std::thread`, `std::unique_ptr` and the thread error functions are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Exercises a bounded queue whose pops can wait, take batches and report a timeout, and whose
- * event tells a consumer that items are waiting. Single-threaded cases pin the limits and the
- * event's state; threaded ones check that a full queue admits a producer after a pop, and that
+ * event tells a consumer that items are waiting. Single-threaded cases pin the limits, the
+ * event's state and how polls and finite waits give up; threaded ones check that a full queue
+ * admits a producer after a pop, that a finite wait succeeds once the other side acts, and that
  * each producer's items arrive in order.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,18 @@
 using Queue = BlockingQueue<int>;
 constexpr int64_t kForever = Queue::kNoTimeLimit;
 
+// For waits that nothing will satisfy: a real wait, but too short to slow the tests down.
+constexpr int64_t kShortWaitMs = 20;
+// For waits that the other thread satisfies: a lost wake-up fails the test instead of hanging it.
+constexpr int64_t kLongWaitMs = 30000;
+
 bool IsSet(Filum::Util::EventHandle& event) { return event.Wait(0); }
+
+bool LastErrorIsTimeout() {
+  Filum::Util::Error error;
+  Filum::Util::GetThreadError(error);
+  return error == Filum::Util::kErrorTimeout;
+}
 
 TEST(OvclBlockingQueue, PollsEventsAndPartialPops) {
   Queue queue;
@@ -31,9 +43,13 @@
   Filum::Util::SetThreadError(Filum::Util::kNoError);
   EXPECT_EQ(queue.PopUpTo(out, 0, -1), 0);
   EXPECT_TRUE(out.empty());
-  Filum::Util::Error error;
-  Filum::Util::GetThreadError(error);
-  EXPECT_TRUE(error == Filum::Util::kErrorTimeout);
+  EXPECT_TRUE(LastErrorIsTimeout());
+  // A pop that waits out a finite limit ends in the same way as the poll.
+  out.push_back(99);
+  Filum::Util::SetThreadError(Filum::Util::kNoError);
+  EXPECT_EQ(queue.PopUpTo(out, kShortWaitMs, -1), 0);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(LastErrorIsTimeout());
   EXPECT_FALSE(IsSet(queue.NotEmptyEvent()));
 
   for (int i = 1; i <= 4; ++i) ASSERT_TRUE(queue.Push(i, 0));
@@ -55,10 +71,16 @@
   Queue none(0);
   EXPECT_FALSE(none.Push(1, kForever));  // could never succeed: fails rather than hangs
   EXPECT_FALSE(none.Push(1, 0));
+  Filum::Util::SetThreadError(Filum::Util::kNoError);
+  EXPECT_FALSE(none.Push(1, kShortWaitMs));  // a finite limit simply runs out
+  EXPECT_TRUE(LastErrorIsTimeout());
 
   Queue one(1);
   ASSERT_TRUE(one.Push(1, 0));
   EXPECT_FALSE(one.Push(2, 0));
+  Filum::Util::SetThreadError(Filum::Util::kNoError);
+  EXPECT_FALSE(one.Push(2, kShortWaitMs));
+  EXPECT_TRUE(LastErrorIsTimeout());
   // A producer blocked on a full queue gets in once the consumer takes the item.
   std::thread producer([&one] { EXPECT_TRUE(one.Push(3, kForever)); });
   int value = 0;
@@ -80,6 +102,31 @@
   std::unique_ptr<int> out;
   ASSERT_TRUE(queue.Pop(out, 0));
   EXPECT_EQ(*out, 7);
+
+  // A refused push, whether it polls or waits, leaves the item with the caller.
+  BlockingQueue<std::unique_ptr<int>> full(1);
+  ASSERT_TRUE(full.Push(std::make_unique<int>(9), 0));
+  auto refused = std::make_unique<int>(10);
+  EXPECT_FALSE(full.Push(refused, 0));
+  EXPECT_FALSE(full.Push(refused, kShortWaitMs));
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(*refused, 10);
+}
+
+TEST(OvclBlockingQueue, FiniteWaitsSucceedOnceTheOtherSideActs) {
+  // With room for one item, each side depends on the other for its next step.
+  Queue queue(1);
+  std::thread producer([&queue] {
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(queue.Push(i, kLongWaitMs));
+  });
+  // EXPECT rather than ASSERT: leaving early would skip the join.
+  for (int expected = 1; expected <= 3; ++expected) {
+    int value = 0;
+    EXPECT_TRUE(queue.Pop(value, kLongWaitMs));
+    EXPECT_EQ(value, expected);
+  }
+  producer.join();
+  EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(OvclBlockingQueue, FourProducersOneWaitingConsumer) {
